The start-up benchmark describes itself as paired run by run, and each line it prints speaks of paired runs. However, the ratio on that line is the median of one side divided by the median of the other, and those two medians may come from different runs. A slow spell that hits both processes of one run can therefore shift the ratio and put it on the wrong side of the 1.5 goal.

Make each ratio reflect the comparison within each run. Keep the goals, the median times in milliseconds and the line layout as they are.

The opening comment promises a comparison that is paired run by run, and the loop in `main` does collect its times that way: each successful run adds one value to each of six vectors. The pairing is then lost in `printRatio`. It takes the median of `measured`, takes the median of `reference`, and divides one by the other. Each median is chosen by sorting its own side alone, so the two times being divided need not belong to the same run.

This matters because the point of pairing is to cancel what the two sides share. If the machine is busy or its clock is low during one run, the process under test and its reference are probably both slower in that run, and the ratio within it barely moves. Dividing two independent medians gives that up: the sorted position of a run on one side can differ from its position on the other, and the quotient then mixes a time from one spell with a time from another.

Three runs show the effect. Say the reference takes 100, 200 and 300 ms, and the measured process takes 140, 320 and 420 ms. The present lines divide 320 by 200 and give 1.6, which is above the goal of 1.5 that `main` passes. The ratios within the runs are 1.4, 1.6 and 1.4, so their median is 1.4, which is inside the goal. Two of the three runs are well within it, and the present figure follows the one that is not.

The error also goes the other way, which is worse for a benchmark that has a goal. With the same reference times and measured times of 160, 290 and 480 ms, the present lines give 290 / 200, or 1.45. The runs themselves give 1.6, 1.45 and 1.6, with a median of 1.6. Two runs out of three exceed the goal, yet the figure stays below it. The new calculation reports 1.6 here.

So I compute the ratio of each run first and take the median of those. The mean of the ratios would also respect the pairing, but a single disturbed run could pull it far off, and the file already settles on medians. Dividing the sums of both sides would give the slow runs more weight than the fast ones, which is the influence I want to remove. The existing `median` works on any vector of doubles, so it serves the ratios unchanged, including the average of the two middle values when the number of runs is even.

I could keep the separate vectors and walk them by index, but then the pairing would rest only on every `push_back` staying in step. I prefer to store the two times of a run together in a small `Pair` and to keep one vector per figure. `printRatio` then receives a single list of runs, and its callers cannot hand it two sides of different lengths. The loop figure still compares with the bare app without a window, and the other two figures still compare with the one that shows a window.

The printed times stay the medians of each side, because they are useful as absolute values and the layout of the line should not change. One consequence needs a comment: dividing the two printed times no longer has to give the printed ratio. In the first example the line shows 1.40x next to 320.0 ms and 200.0 ms. I state this above `printRatio`, and the opening comment says how the ratio is formed. The text about medians of paired runs remains true, since all three numbers are now medians over those runs.

A check of the arithmetic should pin down both three-run examples, because they move the result across 1.5 in opposite directions. It should also include a case where every run has the same ratio: 100 and 200 ms against 150 and 300 ms gives 1.5 both before and after. The minimum of three runs still holds in `main`, so `median` always gets values to work on, and a run with a missing moment still ends the program before any of its times are stored.

@@ -6,7 +6,9 @@
 // references are a bare app without a window (bench_bareqt) and one that
 // shows a window of the same size with a line of text (bench_bareqt
 // --window). A probe that Qt loads into each process (startupprobe) notes
-// the moments; nothing else is added to the processes.
+// the moments; nothing else is added to the processes. Each ratio is the
+// median of the ratios within the runs: what slows the machine for a whole
+// run slows both sides of that run and cancels out.
 //   bench_startup [RUNS]   (15 by default)
 #include "support/carmadelprocesses.h"
 
@@ -113,12 +115,26 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void printRatio(const char *figure, const std::vector<double> &measured, const std::vector<double> &reference,
-                double goal)
+// The two times of one figure in one run, in milliseconds.
+struct Pair
 {
+    double measured;
+    double reference;
+};
+
+// The ratio is taken within each run before the median, so it need not be
+// the quotient of the two median times printed beside it.
+void printRatio(const char *figure, const std::vector<Pair> &pairs, double goal)
+{
+    std::vector<double> measured, reference, ratios;
+    for (const Pair &pair : pairs) {
+        measured.push_back(pair.measured);
+        reference.push_back(pair.reference);
+        ratios.push_back(pair.measured / pair.reference);
+    }
     const double value = median(measured);
     const double base = median(reference);
-    const double ratio = value / base;
+    const double ratio = median(ratios);
     std::printf("%-30s %7.2fx  (%.1f ms against %.1f ms, medians of %zu paired runs)", figure, ratio, value, base,
                 measured.size());
     if (goal > 0)
@@ -132,7 +148,7 @@
 {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
-    std::vector<double> bareLoop, bareFlushed, bareWindow, agentLoop, agentFlushed, agentWindow;
+    std::vector<Pair> loop, flushed, painted;
     // Warm: the first start of each reads its libraries from disk.
     bare(true);
     carmadel();
@@ -144,15 +160,12 @@
             std::fprintf(stderr, "run %d: a process did not report its start\n", run + 1);
             return 1;
         }
-        bareLoop.push_back(*reference.loop);
-        bareFlushed.push_back(*window.flushed);
-        bareWindow.push_back(*window.painted);
-        agentLoop.push_back(*agent.loop);
-        agentFlushed.push_back(*agent.flushed);
-        agentWindow.push_back(*agent.painted);
+        loop.push_back({*agent.loop, *reference.loop});
+        flushed.push_back({*agent.flushed, *window.flushed});
+        painted.push_back({*agent.painted, *window.painted});
     }
-    printRatio("start: exec to event loop", agentLoop, bareLoop, 1.5);
-    printRatio("start: exec to first frame", agentFlushed, bareFlushed, 1.5);
-    printRatio("start: exec to painted window", agentWindow, bareWindow, 1.5);
+    printRatio("start: exec to event loop", loop, 1.5);
+    printRatio("start: exec to first frame", flushed, 1.5);
+    printRatio("start: exec to painted window", painted, 1.5);
     return 0;
 }
